The registration store tests check a catalog's owner unevenly. A foreign account is tried in several ways, but a well-formed foreign device is only tried with a load, and the test helpers cannot build a registration or a catalog text for a second device. A store that forgot to compare the device when writing or removing would pass. Please cover a second device of the same account: refused by the file store while the first device's catalog exists, accepted after a clear, and answered alike by the in-memory store.

A catalog belongs to one account and one device, and the tests should hold both halves of that rule equally firmly. At present they do not. The ownership test has a single assertion in which the account matches and the device differs, and it goes through load. A load only reads, so it says little about what an upsert or a removal does when the request comes from another device.

The cause lies in the helpers. The registration function takes an accountID with accountA as its default, but it puts the constant device into the result whatever the caller wants. Its comment even tells the reader that a test of a foreign device has to pass its own identifier to the store. That works for load, which takes the identifiers as arguments, but not for upsert or save, where the device travels inside the registration.

The catalogText helper has the same limit. It accepts an account and writes the fixed device into the device_id member. With accountB as its last argument it yields a text whose account_id is 32 times the letter b and whose device_id is 32 times the letter d. No argument yields the opposite combination, so the table of refused catalogs has an "other account" row and no row for the device.

I want to give both helpers one more trailing parameter, deviceID, with device as its default. Every existing call keeps its meaning, because the new parameter comes after all the others and the default is the value that is hard-coded today. The price is that a caller who passes a device must spell out the account as well. I accept that, because the account and the device are then next to each other in the call, and the reader can see which of the two is foreign.

The alternative is to build a registration with the helper and then overwrite its deviceID member in each test. That needs a mutable local for every case and does nothing for the catalog text. A separate helper for foreign devices would repeat the body of the first one for a single differing field. A default argument is also how the account is already handled, so it fits what is there.

The second device deserves a name. The present assertion writes std::string(32, 'e') in place, which is fine once but not in a dozen calls. I add deviceB with exactly that value beside device and use it in the old assertion too, so the check itself stays the same. It is valid hexadecimal, which matters: a letter outside a to f would be refused as a bad identifier, and the test would pass for the wrong reason.

The main addition is a test in which the account matches in every call. It stores a registration for ai1 and dizevu1 under device, then tries upsert, save, load, registrations, registration and remove with deviceB. I keep the same AI and dizevu for the foreign registration on purpose. If the store ignored the device, the lookup and the removal would find the stored pair and succeed, and the upsert would replace it, so the failure would be plain. With a different pair, a lookup would fail with notFound and tell us less about the missing comparison.

The expected error is malformedRecord in all six cases. The existing ownership assertions already establish that answer for a load from another device. I know from the store's interface that every operation rereads the files, so the other operations probably meet the same ownership check. The interface also describes save as the same as upsert, which makes that case cheap, but it is a public entry point of its own and deserves its line in the table.

An error alone does not prove that nothing happened. After each refused call I compare the catalog and the legacy mirror with the bytes read before the loop. The mirror is a separate file that also names the device, so a write that went wrong halfway could leave the two files disagreeing. Doing this inside the loop, with the operation's name in the message, shows which call did the damage. At the end, a load for the original device must still return the original registration.

Clearing is the other side of the rule. Once the first device's catalog is gone, deviceB has to be able to start its own in the same directory. Here the extended catalogText pays off: the catalog after the upsert can be compared byte for byte with a text whose device_id is 32 times the letter e. For the mirror it is enough to look for that member. A last load with the original device must then be refused, which shows that the ownership has moved and is not merely open to both.

The table of strictly read catalogs gains an "other device" row directly after "other account". Its text is well formed, with one registration and a matching primary, and only device_id is foreign to the reader. This differs from the new test because the file is written by hand and not by the store. It therefore checks the comparison on reading even if a later change made writing and reading wrong in the same manner.

The list of refused arguments needs the device as well. Today its last row passes "short" as the account, while the device is always the valid constant. I add a row with "short" as the device and one whose first letter is an upper-case D. The second has the right length, so the letter case is its one fault. Both belong to the same loop, which expects malformedRecord from upsert.

The in-memory store promises the same rules and refusals, so the step-by-step comparison should include the device too. I append the steps after the clear, because nothing is stored at that point and deviceB can become the owner. The earlier device then plays the foreign role for load, registrations, registration, upsert and remove. A final listing for deviceB gives "1100Otro;" if none of these calls altered the catalog. That comparison only shows that the two stores agree, not that they are right, but the new file store test pins the actual error.

I leave two neighbouring questions alone. One is what happens to a legacy file that names another device when no catalog exists yet. The other is whether an emptied catalog still refuses a foreign device. Both answers are probably a refusal, but they rest on the migration and on how each store keeps its owner, and I would have to check those before writing an expectation. Neither is needed to put the device on the same footing as the account in the cases above.

@@ -35,6 +35,8 @@
 const std::string accountA(32, 'a');
 const std::string accountB(32, 'b');
 const std::string device(32, 'd');
+// Valid like the first one, and never a default of the helpers: it stands for a foreign device.
+const std::string deviceB(32, 'e');
 const std::string ai1 = "11111111111111111111111111111111";
 const std::string ai2 = "22222222222222222222222222222222";
 // The two values differ at both ends, so dizevu1 sorts before dizevu2 from the first digit on. The
@@ -42,12 +44,13 @@
 const std::string dizevu1 = "0000000000000000000000000000000f";
 const std::string dizevu2 = "f0000000000000000000000000000000";
 
-// The defaults keep a call down to what its test is about. The device is fixed, so a test of a
-// foreign device has to pass its own identifier to the store.
+// The defaults keep a call down to what its test is about. The device comes last, because few
+// tests need a foreign one; those spell out the account as well, so the call shows both owners.
 StoredMCPRegistration registration(const std::string& aiID, const std::string& dizevuID,
                                    std::string name = "Equipo", AIProvider provider = AIProvider::codex,
-                                   const std::string& accountID = accountA) {
-  return {accountID, device, aiID, dizevuID, std::move(name), provider};
+                                   const std::string& accountID = accountA,
+                                   const std::string& deviceID = device) {
+  return {accountID, deviceID, aiID, dizevuID, std::move(name), provider};
 }
 
 std::string readText(const fs::path& path) {
@@ -93,8 +96,9 @@
 // so the text can be both input and exact expectation. The primary, the registrations and the
 // version go in as raw JSON, which lets a test pass null, "3" in quotes or 3.0.
 std::string catalogText(const std::string& primary, const std::string& registrations,
-                        const std::string& version = "3", const std::string& accountID = accountA) {
-  return R"({"account_id":")" + accountID + R"(","device_id":")" + device + R"(","primary":)" + primary +
+                        const std::string& version = "3", const std::string& accountID = accountA,
+                        const std::string& deviceID = device) {
+  return R"({"account_id":")" + accountID + R"(","device_id":")" + deviceID + R"(","primary":)" + primary +
          R"(,"registrations":[)" + registrations + R"(],"version":)" + version + "}";
 }
 
@@ -304,6 +308,10 @@
       registration("1111111111111111111111111111111A", dizevu1),
       registration(ai1, dizevu1, "a\tb"),
       registration(ai1, dizevu1, "Equipo", AIProvider::codex, "short"),
+      // The device inside a registration obeys the same rule as the account, in its length and in
+      // its letter case.
+      registration(ai1, dizevu1, "Equipo", AIProvider::codex, accountA, "short"),
+      registration(ai1, dizevu1, "Equipo", AIProvider::codex, accountA, "D" + device.substr(1)),
   };
   for (const auto& candidate : refused) {
     EXPECT_EQ(storeErrorOf([&] { store.upsert(candidate); }), DeviceIdentityStoreError::Case::malformedRecord);
@@ -331,14 +339,56 @@
   EXPECT_EQ(storeErrorOf([&] { store.registrations(accountB, device); }),
             DeviceIdentityStoreError::Case::malformedRecord);
   // The device is compared as well; here the account matches.
-  EXPECT_EQ(storeErrorOf([&] { store.load(accountA, std::string(32, 'e')); }),
-            DeviceIdentityStoreError::Case::malformedRecord);
+  EXPECT_EQ(storeErrorOf([&] { store.load(accountA, deviceB); }), DeviceIdentityStoreError::Case::malformedRecord);
 
   // Clearing takes no account and removes the owner together with the catalog, so another account
   // can then start a new one in the same directory.
   store.clear();
   store.upsert(registration(ai2, dizevu1, "Equipo", AIProvider::codex, accountB));
   EXPECT_EQ(store.load(accountB, device).accountID, accountB);
+}
+
+// The counterpart for the device. The account is the catalog's own in every call, so nothing but
+// the device can be the reason for a refusal.
+TEST_F(MCPRegistrationStoreTest, ACatalogRefusesAnotherDeviceOfItsAccountUntilCleared) {
+  const StoredMCPRegistration own = registration(ai1, dizevu1);
+  // The same AI and dizevu as the stored registration: a store that ignored the device would find
+  // or replace that one instead of refusing the call.
+  const StoredMCPRegistration foreign =
+      registration(ai1, dizevu1, "Otro", AIProvider::claude, accountA, deviceB);
+  store.upsert(own);
+  const std::string catalog = readText(store.catalogFile());
+  const std::string mirror = readText(store.legacyFile());
+
+  struct Case {
+    std::string name;
+    std::function<void()> operation;
+  };
+  const std::vector<Case> cases{
+      {"upsert", [&] { store.upsert(foreign); }},
+      {"save", [&] { store.save(foreign); }},
+      {"load", [&] { store.load(accountA, deviceB); }},
+      {"registrations", [&] { store.registrations(accountA, deviceB); }},
+      {"registration", [&] { store.registration(accountA, deviceB, ai1, dizevu1); }},
+      {"remove", [&] { store.remove(accountA, deviceB, ai1, dizevu1); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storeErrorOf(c.operation), DeviceIdentityStoreError::Case::malformedRecord) << c.name;
+    // The mirror names the device too, so both files have to survive the attempt.
+    EXPECT_EQ(readText(store.catalogFile()), catalog) << c.name;
+    EXPECT_EQ(readText(store.legacyFile()), mirror) << c.name;
+  }
+  EXPECT_EQ(store.load(accountA, device), own);
+
+  // After a clear the other device can start its own catalog, and both files then name it.
+  store.clear();
+  store.upsert(foreign);
+  EXPECT_EQ(readText(store.catalogFile()),
+            catalogText(key(ai1, dizevu1), element(ai1, dizevu1, "Otro", "CLAUDE"), "3", accountA, deviceB));
+  EXPECT_NE(readText(store.legacyFile()).find(R"("device_id":")" + deviceB + R"(")"), std::string::npos);
+  EXPECT_EQ(store.load(accountA, deviceB), foreign);
+  // The ownership has moved: the first device is now the foreign one.
+  EXPECT_EQ(storeErrorOf([&] { store.load(accountA, device); }), DeviceIdentityStoreError::Case::malformedRecord);
 }
 
 TEST_F(MCPRegistrationStoreTest, MigratesLegacyFilesOfBothVersions) {
@@ -445,6 +495,7 @@
       {"repeated key", catalogText(key(ai1, dizevu1), one).insert(1, R"("version":3,)"), std::nullopt,
        StrictJSONError::duplicateKey("version")},
       {"other account", catalogText(key(ai1, dizevu1), one, "3", accountB), SE::malformedRecord, std::nullopt},
+      {"other device", catalogText(key(ai1, dizevu1), one, "3", accountA, deviceB), SE::malformedRecord, std::nullopt},
       {"duplicate pair", catalogText(key(ai1, dizevu1), one + "," + element(ai1, dizevu1, "Otro", "CLAUDE")),
        SE::malformedRecord, std::nullopt},
       {"null primary with entries", catalogText("null", one), SE::malformedRecord, std::nullopt},
@@ -671,6 +722,19 @@
       [](auto& s) { return s.load(accountA, device).aiID; },
       [&](auto& s) { return describe(s.registrations(accountA, device)); },
       [](auto& s) { s.clear(); return s.registrations(accountB, device).size() == 0 ? "empty" : "some"; },
+      // From here on the catalog belongs to deviceB, and the device of the earlier steps is the
+      // foreign one. The account matches throughout, so each store has to compare the device.
+      [](auto& s) {
+        s.upsert(registration(ai1, dizevu1, "Otro", AIProvider::claude, accountA, deviceB));
+        return s.load(accountA, deviceB).deviceID;
+      },
+      [](auto& s) { return s.load(accountA, device).aiID; },
+      [&](auto& s) { return describe(s.registrations(accountA, device)); },
+      [](auto& s) { return s.registration(accountA, device, ai1, dizevu1).dizevuName; },
+      [](auto& s) { s.upsert(registration(ai2, dizevu2, "Dos")); return std::string("ok"); },
+      [](auto& s) { s.remove(accountA, device, ai1, dizevu1); return std::string("ok"); },
+      // None of the refused calls may have changed the catalog: the text is still "1100Otro;".
+      [&](auto& s) { return describe(s.registrations(accountA, deviceB)); },
   };
   for (std::size_t index = 0; index < steps.size(); ++index) {
     // Each step runs once on each store, so both have gone through the same history when the next
